A ship's price goes wrong when a stat is below zero. Minus ten slots in `expslots` are worth nearly as much as nine, and negative agility on a ship with a negative maximum shield raises the price. We want ship types to be able to carry drawbacks, so a worse ship must not cost more for them.

Agility, speed, maximum armour, maximum shield and `expslots` below zero should each count against the ship by what the same amount above zero counts for it, and two drawbacks weighed together should stay a drawback. Ships with no stat below zero keep their price.

The price is built from five stat terms, and each one is a polynomial meant for amounts from zero up. Below zero, the polynomials do whatever their factors happen to do. The slot term is the clearest case: it is `e * e * (e + 1) * (e + 1) / 4`, a product of two squares, so it can never be negative. A ship with `expslots` at -10 gets 100 * 81 / 4 = 2025, which is exactly what nine slots are worth.

The mobility forms are cubic, so they mostly turn negative, but not everywhere. With x for `a / 10`, `agilityform` multiplies x, x + 1 and 2x + 1, and between x = -1 and x = -0.5 that product is positive, so an agility of -7 earns a small credit. The toughness form does not become positive for a negative stat, but it is lopsided: 100 armour adds 10 * 11 * 21 / 3 = 770, while -100 takes off only 10 * 9 * 19 / 3 = 570.

The second cause is the weighting. `p2` is multiplied by `maxarmor / 50.0` and `p1` by `maxshield / 100.0`, so two negative factors give a positive result. Take a 32 by 32 player ship, so that `z` is 1, with `maxshield` at -100, agility at -100, the other stats at zero and guns that price at zero. Today the shield term is -570, and the agility term is -142.5 times -1, or +142.5, so the price truncates to -427. The same ship with agility 0 prices at -570, so the worse ship is the dearer one.

This matters beyond the number itself, because upgrade costs come from differences between two `shipprice` results. Raising `expslots` from -10 to -9 takes the slot term from 2025 down to 1296 today, so an improvement lowers the ship's value. Under the mirrored rule the term goes from -3025 to -2025, and the improvement raises it, as it should.

I considered holding negative stats at zero, which would be shorter. That would make a drawback free, though, and it would lift the price of a ship whose negative armour pulls the total down today. Mirroring fits the purpose better: each form is evaluated on the magnitude, and the sign is put back afterwards. One helper, `pricestat`, does this for all five stats, so the rule is stated once and the forms can go on assuming an amount from zero up. For that, the forms need a common signature, so the enemy's linear branches for agility and speed move into `agilityform` and `speedform`, where `toughness` already has its own. The slot form takes the same flag and ignores it.

The weighting gets its own small helper, `weigh`. It computes the same float product as now and turns the sign only when both the price and the share are negative. One negative factor already gives a negative product, so that case needs nothing. In the example above, the shield term becomes -770 and the weighted agility -192.5, and the price truncates to -962, below the -770 of the ship with agility 0.

The magnitude has to be taken in `wide`, because negating `INT_MIN` as an int overflows. `toughness` therefore takes a `wide`, and the stats are converted before the call. The largest slot product is now 2^31 squared times 2^31 + 1 squared, still far below 2^127, and the comment on `wide` should say so. A NaN agility or speed fails the `n < 0` test and goes through the form unchanged, as it does now.

There is one further effect on enemies. Since the forms see magnitudes, an enemy stat below -1200 now falls under the linear rule too, where today it takes the polynomial. That follows from counting the same amount both ways. For stats of zero or more, the expressions and the conversions to float are the same as before, so those prices do not move. Callers can already receive a negative price through negative armour, but mission rewards pass `shipprice(&enemy) / 50` on to `paycash`, and it is worth checking that it copes with an amount below zero.

Tests should pin the slot case at -3025 against +3025 for ten slots on a ship where nothing else counts, and the shield and agility pair at -962. An agility of -7 with a positive shield should lower the price, and an enemy with armour at -1201 should get a term of -1201000. A ship with `INT_MIN` in its integer stats is a good check that the negation stays defined, and a few ordinary ships should confirm that their prices hold.

@@ -6,26 +6,48 @@
 
 namespace {
 
-// Wide enough for the cubic stat forms of any int: (2^31)^4 < 2^127.  The
+// Wide enough for the stat forms of any int's magnitude, which for INT_MIN an
+// int itself cannot hold: (2^31 + 1)^4 < 2^127.  The
 // terms are kept whole until they are weighed against the ship's area; only
 // the final price is held within the int range.
 using wide = __int128;
 
 // The mobility forms (agility, speed): sums of the squares 1 .. n/10 with n/10
-// not truncated; agility counts half.
-double agilityform(double a) {
-    return (a / 10 * 0.5) * (a / 10 + 1) * (2 * a / 10 + 1) / 6;
+// not truncated; agility counts half.  An enemy above 1200 is priced linearly.
+float agilityform(double a, bool enemy) {
+    if (enemy && a > 1200) return float(a * 250);
+    return float((a / 10 * 0.5) * (a / 10 + 1) * (2 * a / 10 + 1) / 6);
 }
-double speedform(double v) {
-    return (v / 10) * (v / 10 + 1) * (2 * v / 10 + 1) / 6;
+float speedform(double v, bool enemy) {
+    if (enemy && v > 1200) return float(v * 500);
+    return float((v / 10) * (v / 10 + 1) * (2 * v / 10 + 1) / 6);
 }
 
 // The toughness forms (armour, shield): an enemy above 1200 is priced
 // linearly, everything else by (n/10)(n/10 + 1)(n/5 + 1)/3 in whole numbers.
-float toughness(int n, bool enemy) {
-    if (enemy && n > 1200) return float(wide(n) * 1000);
+float toughness(wide n, bool enemy) {
+    if (enemy && n > 1200) return float(n * 1000);
     const wide t = n / 10;
-    return float(t * (t + 1) * (wide(n / 5) + 1) / 3);
+    return float(t * (t + 1) * (n / 5 + 1) / 3);
+}
+
+// The slot form: the sum of the cubes 1 .. e, the same for both sides.
+float slotform(wide e, bool) {
+    return float(e * e * (e + 1) * (e + 1) / 4);
+}
+
+// One stat priced by its form.  The forms hold from zero up; a stat below zero
+// is a drawback and takes off what the same amount above zero would add.
+template <class Number>
+float pricestat(float (*form)(Number, bool), Number n, bool enemy) {
+    return n < 0 ? -form(-n, enemy) : form(n, enemy);
+}
+
+// A stat's price weighed by another stat's share.  Two drawbacks stay a
+// drawback rather than multiplying into a gain.
+float weigh(float price, double share) {
+    const float p = float(price * share);
+    return price < 0 && share < 0 ? -p : p;
 }
 
 } // namespace
@@ -56,16 +78,14 @@
 
 int shipprice(ship* s) {
     const bool enemy = s->player == 0;
-    const double a = s->agility, v = s->speed;
-    float p1 = enemy && a > 1200 ? float(a * 250) : float(agilityform(a));
-    float p2 = enemy && v > 1200 ? float(v * 500) : float(speedform(v));
-    const float p3 = toughness(s->maxarmor, enemy);
-    const float p4 = toughness(s->maxshield, enemy);
-    const wide e = s->expslots;
-    const float p5 = float(e * e * (e + 1) * (e + 1) / 4);
+    float p1 = pricestat(agilityform, double(s->agility), enemy);
+    float p2 = pricestat(speedform, double(s->speed), enemy);
+    const float p3 = pricestat(toughness, wide(s->maxarmor), enemy);
+    const float p4 = pricestat(toughness, wide(s->maxshield), enemy);
+    const float p5 = pricestat(slotform, wide(s->expslots), enemy);
     // Speed is worth more on a well-armoured ship, agility on a well-shielded one.
-    p2 = float(p2 * (s->maxarmor / 50.0));
-    p1 = float(p1 * (s->maxshield / 100.0));
+    p2 = weigh(p2, s->maxarmor / 50.0);
+    p1 = weigh(p1, s->maxshield / 100.0);
     float g = 0;
     g += float(gunprice(&s->gun1));
     g += float(gunprice(&s->gun2));
